Two programs in an effect that need the same declarations or helper functions must each repeat them, and a program must also repeat them in its vertex and fragment stages. Copies like these drift apart. Let an effect define such text once as a top-level `shared NAME { ... }` item, and let any later program take it with `use NAME;`. The text goes ahead of the program's own text in both stages. Refuse unknown, duplicate and doubly used names, and bound both the number of items and the text they add. Programs without `use` must come out as they do today.

A program today accepts two words inside its braces, `vertex` and `fragment`, and each block is read straight into `p.vertex` or `p.fragment`. Any other word ends in "'vertex' or 'fragment' expected once each". At the top level, a word that matches no item ends in "unknown item". A declaration that both stages need therefore has to be typed twice per program, and a helper that three programs need in both stages has to be typed six times. Nothing ties those copies together.

The first choice is where the common text lives. A block inside the program would be smaller, but it only removes the repetition between the two stages of one program. A top-level item with a name also covers the repetition between programs, so I prefer `shared NAME { ... }` together with `use NAME;` inside a program. Writing `use` explicitly also means that a program which does not ask for a block is not affected by one that happens to stand above it.

The second choice is where the result goes. The renderer and the fuzz target both take a `Program` from `FindProgram`, and the fuzz target reads its `vertex` text directly. If the parser joins the shared text into `p.vertex` and `p.fragment` before it appends the program, those callers receive complete stages and need no new lookup. The shared blocks themselves can then stay in the `Parser` as `shared_`, because nothing needs them after the last program has been read. The comment at the top says that every item is appended to the output, so it has to mention this exception.

Take an effect on one line that reads `shared light { float4 sun; }` and then `program water { use light; vertex { V } fragment { F } }`. Under the present lines the word `shared` matches no branch, so the parse fails with the text "unknown item 'shared'". Under the new lines `ParseShared` stores the block under the name `light`, and `ParseUse` finds it. `RawBody` should hand back the text between the braces with its spaces, so the vertex stage becomes ` float4 sun; `, a newline and then ` V `. The fragment stage gets the same opening, followed by ` F `.

The newline between the pieces matters. A shared body may close on the same line as a preprocessor directive, as in `shared n { #define N 4}`. Without a separator the first line of the stage would become part of that macro. I add one newline after every block instead of trying to detect when it is needed. With no `use` line the prefix is empty, and inserting an empty string leaves both stages exactly as they were read.

I gather the used blocks in a list and join them after the check that both stages exist. This way a `use` line may stand before, between or after the stage blocks and the result is the same. The stages may already come in either order, so a `use` that only affected the blocks below it would be a trap. Several blocks are joined in the order of their `use` lines, which lets one block rely on declarations from another. The list holds pointers into `shared_`, and that is safe because `ParseProgram` never adds to `shared_`.

Copying text by name needs a bound, since effect files are outside input. The file limit is 4 MB, but a block of 1 MB used by a few hundred short programs would expand to hundreds of megabytes. `ParseUse` therefore counts two copies of each block, separators included, and refuses the file once the sum passes 4 MB. The `light` block above has 13 characters, so one use counts as 28 bytes. The count is tested before any copy is made. A cap of 64 blocks keeps the linear name search short, and also the search for a block used twice.

Three kinds of wrong name need their own message. An unknown name fails, and so does a block that is defined below the program, because the parser makes a single forward pass; the message says "above this program" for that reason. Two blocks with the same name fail as "named twice". Using a block twice in one program fails as well, because the doubled definitions would probably be rejected later by the shader compiler with a much less direct message.

One consequence is worth knowing. Line numbers that a shader compiler reports for a stage will count the shared lines in front of it. A stage whose own text opens with a `#version` line would also no longer have that line first. Whether stage texts carry such a line still has to be checked, but only programs that contain `use` can be affected.

Tests should pin the exact text of both stages for the `water` example, and the same result with `use` placed after the stages. Two blocks used by one program should appear in `use` order. The refusals to cover are an unknown name, a block defined too late, a repeated definition, a repeated `use`, a 65th block, and enough uses of one large block to pass 4 MB. A program without `use` should keep its two texts unchanged even when a shared block stands above it.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an effect into an EffectFile in one forward pass, with no separate token list.
  * Run reads a top-level keyword and hands over to the matching Parse method, which builds its item
- * in a local and appends it to the output once the item is complete. The methods share a position,
- * a line counter and the error text. ParseEffect wraps the parser: it empties the output, runs the
+ * in a local and appends it to the output once the item is complete. Shared sources are the
+ * exception: the parser keeps them and joins their text into the programs that use them. The
+ * methods share a position, a line counter and the error text.
+ * ParseEffect wraps the parser: it empties the output, runs the
  * parser, then checks the program names used by passes, and leaves the output empty on failure.
  */
 #include "render9/effect_file.h"
@@ -42,6 +44,8 @@
         ok = ParseProgram(out);
       } else if (word == "texfunc") {
         ok = ParseFunction(out);
+      } else if (word == "shared") {
+        ok = ParseShared();
       } else if (word == "technique") {
         ok = ParseTechnique(out);
       } else {
@@ -258,6 +262,47 @@
     return Fail("a body is not closed");
   }
 
+  // Source text that programs take by name: shared NAME { ... }.
+  struct SharedSource {
+    std::string name, source;
+  };
+  static constexpr std::size_t kMaxShared = 64;
+  // Bounds the text that all use lines add together. Without it a small file could grow without
+  // measure by using one large block in many programs.
+  static constexpr std::size_t kMaxSharedBytes = 4u << 20;
+
+  const SharedSource* FindShared(std::string_view name) const {
+    for (const SharedSource& s : shared_)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+
+  bool ParseShared() {
+    if (shared_.size() >= kMaxShared) return Fail("more than 64 shared sources");
+    SharedSource s;
+    if (!Identifier(&s.name)) return false;
+    if (FindShared(s.name) != nullptr) return Fail("shared source '" + s.name + "' named twice");
+    if (!RawBody(&s.source)) return false;
+    shared_.push_back(std::move(s));
+    return true;
+  }
+
+  // The rest of a program's use line, after the keyword. The pointers stay valid while the program
+  // is read, because shared_ grows only between top-level items.
+  bool ParseUse(std::vector<const SharedSource*>* used) {
+    std::string name;
+    if (!Identifier(&name)) return false;
+    const SharedSource* found = FindShared(name);
+    if (found == nullptr) return Fail("no shared source '" + name + "' above this program");
+    for (const SharedSource* other : *used)
+      if (other == found) return Fail("shared source '" + name + "' used twice");
+    // Both stages get a copy, each with a newline after it.
+    shared_bytes_ += 2 * (found->source.size() + 1);
+    if (shared_bytes_ > kMaxSharedBytes) return Fail("shared sources add more than 4 MB");
+    used->push_back(found);
+    return Expect(';');
+  }
+
   bool ParseProgram(EffectFile* out) {
     Program p;
     p.line = line_;
@@ -268,9 +313,14 @@
     if (out->FindProgram(p.name) != nullptr) return Fail("program '" + p.name + "' named twice");
     bool vertex = false;
     bool fragment = false;
+    std::vector<const SharedSource*> used;
     while (!Accept('}')) {
       std::string stage;
       if (!Identifier(&stage)) return false;
+      if (stage == "use") {
+        if (!ParseUse(&used)) return false;
+        continue;
+      }
       // The stages may come in either order. The flags send a second block of the same stage to
       // the error below.
       if (stage == "vertex" && !vertex) {
@@ -284,6 +334,15 @@
       }
     }
     if (!vertex || !fragment) return Fail("program '" + p.name + "' needs a vertex and a fragment stage");
+    // Joined only now, so a use line counts for both stages wherever it stands in the program. The
+    // newline keeps a directive at the end of a shared source apart from the text that follows.
+    std::string prefix;
+    for (const SharedSource* s : used) {
+      prefix += s->source;
+      prefix += '\n';
+    }
+    p.vertex.insert(0, prefix);
+    p.fragment.insert(0, prefix);
     out->programs.push_back(std::move(p));
     return true;
   }
@@ -357,6 +416,8 @@
   std::string* error_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  std::vector<SharedSource> shared_;
+  std::size_t shared_bytes_ = 0;  // what the use lines so far add to the stages
 };
 
 }  // namespace
